The line checks take each read telegram on its own and compare it with its RTU's time-out. A serial line can pass them although its enabled RTUs together ask for more reading than the line can carry within their scan times, and then values come late without any hint in the site check.

Warn about such an overload once per channel end, telling how much of the line's time the polls need and what to change. An end where a telegram already has a finding needs no second one. Ethernet ends stay as they are.

Today checkLines calls checkRtu for every enabled RTU, once for the primary end and once more for the secondary end if there is one. Each call looks at one RTU alone. No value is carried from one RTU to the next, so nothing in checkLines can tell what all RTUs of a channel ask of their shared line. That sum matters on a serial line, where telegrams go out one after the other. If the telegrams due in a period take longer than the period, each round starts late, however generous the time-outs are.

An example shows the gap. Take a serial end at 2400 baud with 10 bits per character, no expected answer time and no break. Two RTUs each have one analog telegram whose request and answer make 240 bytes, so each telegram takes 1000 ms. With a time-out of 3000 ms, 1000 ms is below half of it, and checkRtu finds nothing. With an analog scan time of 2000 ms and an integrity scan time of 60000 ms, however, the two analog polls alone fill the line completely, and the integrity polls come on top.

The measure I want is the part of the line's time that the polls need. For each enabled RTU, loadOf takes the time of its status telegrams divided by scan.status, that of its analog telegrams divided by scan.analog, and that of both together divided by scan.integrity, because an integrity poll asks for both. The sum over the RTUs is the load of the end. In the example each RTU gives 0.5 plus about 0.017, so the load is about 1.033, and the warning says that the polls need 104 % of the line's time at 2400 baud. If both analog scan times are raised to 4000 ms, the load drops to about 0.53 and there is no warning.

The time of one telegram in this sum is not quite the time that is compared with the time-out. The time-out starts only after the break, so the break does not belong in that comparison, but it does keep the line busy. busyTimeOf therefore adds cost.breakMs to the byte time and the expected answer time. The telegrams of plan.second have to be counted as well, since they are sent to the same station over the same line.

I warn only when the load is above 1, not at some fraction of it as the time-out check does. The sum leaves out commands, repeated telegrams and setting the clock, so it is a lower bound of the real traffic. Above 1 the scan times certainly cannot be kept. A lower threshold would need a guess about how much of that other traffic there is, and it would bring warnings to sites that run well. The percentage is rounded up, so a warning does not claim exactly 100 % for a load slightly above it.

The check is for serial ends only. On Ethernet byteTimeOf gives 0, and what remains is the expected answer time, which is a default of 10 ms where the site file gives none. A verdict built on that alone would say more about the default than about the network. checkLoad returns before it plans any reads for such an end, so large Ethernet sites pay nothing for the new check.

An end where checkRtu has already found a fault gets no load warning. A telegram that is never answered holds the line until its time-out, so its byte time would be the wrong cost for it. A slow telegram has already been told, and its cure may be a faster line, which changes the load too. The price is that an overload may show up only after those findings are mended. I accept that, because it also leaves the findings of such sites exactly as they are. For this, checkRtu has to return whether the RTU is free of faults at the end.

Each end keeps its own flag in checkLines, because a slow secondary line may be at fault while the primary is sound, or the other way round. The load warning follows the loop over the RTUs, so the order of the existing findings does not change. It stands at channel.place, since no single RTU is to blame. A scan time of 0 would mean a division by zero, so shareOf counts such a poll as nothing.

Both the check command and the run command of the host load their site through loadCheckedSite, so both get to know of the new warning. It is a warning and not an error, because an overloaded line still delivers values, only late. Whether either command treats a site with warnings differently still has to be checked.

Tests should pin down the 104 % example and its silent counterpart with 4000 ms. They should also cover a disabled RTU that would otherwise tip the load over 1, an Ethernet channel with the same telegrams, and a channel whose secondary end alone is too slow. One more case should combine an overload with a telegram that already has a finding, and expect that finding alone. Existing tests that use a very slow line with a long time-out are worth a look, since a real overload there would now be told.

@@ -3,12 +3,15 @@
  * its channel. A telegram whose answer the driver can never take is an error. One whose bytes plus
  * the controller's expected answer time take more than half the time-out is a warning. Only the
  * worst fault of an RTU on one end is reported, with a count of the others.
+ * A serial end without such faults gets a warning when the polls of all its enabled RTUs together
+ * need more time than their scan times leave.
  */
 #include "LineChecks.h"
 
 #include "TelegramTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -58,7 +61,8 @@
            toText(ElementAddress{telegram.media, telegram.first}) + " on";
 }
 
-void checkRtu(const Channel& channel, const LinkEnd& end, const Rtu& rtu, Findings& findings) {
+// Returns whether the RTU is free of faults at this end.
+bool checkRtu(const Channel& channel, const LinkEnd& end, const Rtu& rtu, Findings& findings) {
     std::optional<Fault> worst;
     std::size_t faults = 0;
     const RtuReadPlan plan = planReads(rtu);
@@ -75,7 +79,7 @@
             worst = std::move(fault);
     }
     if (!worst)
-        return;
+        return true;
     const bool isError = worst->severity == Severity::Error;
     const std::string what = "RTU " + std::to_string(rtu.id) + " \"" + rtu.name + "\" on " + toText(end) +
                              ": " + telegramText(worst->telegram) + (isError ? " is never answered: " : " ") +
@@ -85,21 +89,79 @@
         findings.error(rtu.place, what, worst->reason.remedy);
     else
         findings.warning(rtu.place, what, worst->reason.remedy);
+    return false;
+}
+
+// How long these telegrams keep the line busy, in milliseconds. The break counts here: the time-out
+// does not include it, but nothing else can be sent meanwhile.
+double busyTimeOf(const Channel& channel, const LinkEnd& end, const Rtu& rtu,
+                  const std::vector<ReadTelegram>& telegrams) {
+    const double expected = static_cast<double>(expectedAnswerOf(channel).count());
+    double busy = 0;
+    for (const ReadTelegram& telegram : telegrams) {
+        const TelegramCost cost = costOf(channel, rtu, telegram);
+        busy += cost.breakMs + byteTimeOf(end, cost.bytes()) + expected;
+    }
+    return busy;
+}
+
+// The part of a period that is busy; a poll with a period of 0 counts as nothing.
+double shareOf(double busyTime, std::chrono::milliseconds period) {
+    return period.count() > 0 ? busyTime / static_cast<double>(period.count()) : 0;
+}
+
+// The part of the line's time that the polls of an RTU need; 1 is all of it.
+double loadOf(const Channel& channel, const LinkEnd& end, const Rtu& rtu) {
+    const RtuReadPlan plan = planReads(rtu);
+    const double status = busyTimeOf(channel, end, rtu, plan.status) +
+                          busyTimeOf(channel, end, rtu, plan.second.status);
+    const double analog = busyTimeOf(channel, end, rtu, plan.analog) +
+                          busyTimeOf(channel, end, rtu, plan.second.analog);
+    return shareOf(status, rtu.scan.status) + shareOf(analog, rtu.scan.analog) +
+           shareOf(status + analog, rtu.scan.integrity);
+}
+
+void checkLoad(const Channel& channel, const LinkEnd& end, Findings& findings) {
+    const SerialEnd* const serial = std::get_if<SerialEnd>(&end);
+    if (!serial)
+        return;
+    double load = 0;
+    for (const Rtu& rtu : channel.rtus)
+        if (rtu.enabled)
+            load += loadOf(channel, end, rtu);
+    if (load <= 1)
+        return;
+    // Rounded up, so that an overload is never told as 100 %.
+    const auto percent = static_cast<unsigned long long>(std::ceil(load * 100));
+    findings.warning(channel.place,
+                     "channel " + std::to_string(channel.id) + " \"" + channel.name + "\" on " + toText(end) +
+                         ": its polls need " + std::to_string(percent) + " % of the line's time at " +
+                         std::to_string(serial->baud) + " baud",
+                     "values come later than the scan times say: raise the scan times or the baud rate");
 }
 
 } // namespace
 
 void checkLines(const Site& site, Findings& findings) {
-    for (const Channel& channel : site.channels)
+    for (const Channel& channel : site.channels) {
+        bool isPrimarySound = true;
+        bool isSecondarySound = true;
         for (const Rtu& rtu : channel.rtus) {
             if (!rtu.enabled)
                 continue;
-            checkRtu(channel, channel.primary, rtu, findings);
+            if (!checkRtu(channel, channel.primary, rtu, findings))
+                isPrimarySound = false;
             // The secondary end is checked on its own, with its own speed, and so gets its own
             // finding.
-            if (channel.secondary)
-                checkRtu(channel, *channel.secondary, rtu, findings);
+            if (channel.secondary && !checkRtu(channel, *channel.secondary, rtu, findings))
+                isSecondarySound = false;
         }
+        // Where a telegram is at fault, that is to be mended first.
+        if (isPrimarySound)
+            checkLoad(channel, channel.primary, findings);
+        if (channel.secondary && isSecondarySound)
+            checkLoad(channel, *channel.secondary, findings);
+    }
 }
 
 LoadedSite loadCheckedSite(const std::string& path) {
